The count tests cover damaged string counts only for strings of length 12, and no case covers a damaged count of sparse entries, although that count sizes memory in the same way. Add cases for shorter and longer strings, and for a string count just one above what the file's bytes can back. Also add cases where a sparse array's head record claims more entries than the rest of the file can hold. Its reader should give an error that is not a failed allocation, and should stay within the caller's room. Existing cases must keep their expectations.

The helper names_file builds a "NAME" array whose descriptor carries the claimed count and the fixed length 12, and it writes each name into the group at width 12. Every row of the string test therefore divides the remaining bytes by the same number. A mistake in how the stored length enters that calculation, such as a constant 12 somewhere, would go unnoticed.

The rows are also far from the limit. With two names and no pads, 48 bytes follow the descriptor, which back 4 strings, and the damaged counts there are 16777217 and 536870913. The row with two pads claims 20 while 264 bytes could back 22. No row claims a count just one above what the bytes back, which is where a wrong rounding or a wrong comparison would show.

Sparse arrays have the same kind of count. The head record of a sparse array holds NNZ, and rd7rs1 takes no count as an argument, so it has to take NNZ from the file. That number deserves the same treatment as the string count, and these tests do not exercise it yet.

For the strings I give names_file a len parameter and use it in both the descriptor and the group, so that the image stays consistent. Case gets a len member as its last field with the default 12. The existing rows then keep their text and their meaning, and only the rows that need another length name it. The call of getcvc passes c.len both as the element length and as the expected string length, which is again 12 and 12 for the old rows.

The expected values follow from the byte arithmetic in the comment above the table. For length 12 with two pads, the group takes 16 + 24 + 8 = 48 bytes and the pads take 216, so 264 bytes back exactly 22 strings. A count of 23 must give 22 from strings_backed, and getcvc must report 2 found against 23. The present row with count 20 gives 20, because the claimed count is the smaller number there, so it never shows the limit of 22 itself.

For length 8 the group takes 16 + 16 + 8 = 40 bytes, so a claim of 6 strings gives 5. For length 30 it takes 84 bytes, which is less than three whole strings, so a claim of 3 gives 2. With the present helper neither file can be built. The length 30 row is the useful one for rounding, since 84 is not a multiple of 30, whereas 48, 264 and 40 all divide evenly by their lengths.

In these new rows I give the caller room for the full claimed count. The error should then be the mismatch between 2 and the count, and it cannot be confused with the report about too little room that the row with room 5 already covers.

For the sparse count I build the image by hand, as names_file does. Writing a good sparse file with put7r and then altering it is the other option, but it would tie the test to the rule that decides when an array is stored sparse. The new helper sparse_file writes a header, an "RL" descriptor with storage "SPSE" and sizes 40 and 25, and a head record with the chosen count. After that come only blank pads. I leave out a data group on purpose, because the claim can then be judged from the number of bytes left, without any assumption about how entries are laid out in their records.

An entry needs a 4-byte position and a 4-byte value. One entry with nothing after the head record is already too many. Two pads take 216 bytes, enough for 27 entries, so 28 is one too many. Both counts are below the 1000 elements of the array, so the array's own size gives no reason to reject them. The count 536870913 times 8 is 8 more than 2 to the power 32, so a product kept in 32 bits would look like 8 bytes and would seem to fit in the two pads. The two largest counts also exceed the 1000 elements, so a reader may reject them for that reason first, and the test accepts this.

I do not know the exact error text that rd7rs1 gives for each of these files, so I do not pin one. The test asks that services::iserr holds and that the text is not services::kNoMemoryText, which is what a failed allocation would set. That does not prove that no allocation was attempted, because a large one can succeed on a big machine. Bounding the address space in a separate process would be stricter, but it is heavy for this purpose. A guard element after the 1000 floats checks that the reader writes nothing directly past the room it was given.

Before the reader runs, the test reads the head record with read_sparse_head_record and compares the count and the two byte sizes, then returns to the saved position with tell and seek. This shows that the hand-built head record is well formed, so a typing error in the helper cannot pass for the damage under test.

@@ -17,19 +17,30 @@
 
 class HaCounts : public ArrayTest {};
 
-// A file whose "NAME" array of strings of length 12 claims `count` strings
+// A file whose "NAME" array of strings of length `len` claims `count` strings
 // while its group holds the names given; `pad` blank records of 100 bytes
 // follow it (room on the file after the group).
-void names_file(int count, const std::vector<std::string>& names, int pad) {
+void names_file(int count, const std::vector<std::string>& names, int pad, int len) {
   std::vector<Rec> recs;
   recs.push_back(Rec().t("NAME"));
-  recs.push_back(Rec().t("    ").t("1C").t("FULL").t("names", 70).i(2).i(count).i(12));
+  recs.push_back(Rec().t("    ").t("1C").t("FULL").t("names", 70).i(2).i(count).i(len));
   Rec g;
   g.t("    ").i(1).i(int(names.size())).i(int(names.size()));
-  for (const std::string& n : names) g.t(n, 12);
+  for (const std::string& n : names) g.t(n, std::size_t(len));
   recs.push_back(g);
   for (int k = 0; k < pad; ++k) recs.push_back(Rec().t("", 100));
   open_image("n.har", recs);
+}
+
+// A file whose "SPAR" array of 40 x 25 reals, stored sparse, claims `nnz`
+// entries in its head record; only `pad` blank records of 100 bytes follow.
+void sparse_file(int nnz, int pad) {
+  std::vector<Rec> recs;
+  recs.push_back(Rec().t("SPAR"));
+  recs.push_back(Rec().t("    ").t("RL").t("SPSE").t("sparse", 70).i(2).i(40).i(25));
+  recs.push_back(Rec().t("    ").i(nnz).i(4).i(4).t("", 80));
+  for (int k = 0; k < pad; ++k) recs.push_back(Rec().t("", 100));
+  open_image("s.har", recs);
 }
 
 }  // namespace
@@ -46,8 +57,9 @@
     std::size_t room;      // the caller's room
     const char* err;       // getcvc's error ("" none)
     const char* line;      // a line of its report
+    int len = 12;          // the length of the strings
   };
-  // Bytes after the descriptor: the group (16 + 12 x names + 8) and the pads (108 each).
+  // Bytes after the descriptor: the group (16 + len x names + 8) and the pads (108 each).
   const std::vector<Case> cases = {
       {"count as on the file", 2, 0, 2, 2, "", ""},
       {"count 16777217", 16777217, 0, 4, 1, "E--TYPE: 3  POSITION: 510", "Their values are 2 and 16777217."},
@@ -55,10 +67,16 @@
       {"count backed by later records", 20, 2, 20, 20, "E--TYPE: 3  POSITION: 510", "Their values are 2 and 20."},
       {"backed count, caller's room too small", 20, 2, 20, 5, "E-INSUFFICIENT MEMORY TO READ DATA",
        "vector in (ii) to at least 20."},
+      {"one more than the later records back", 23, 2, 22, 23, "E--TYPE: 3  POSITION: 510",
+       "Their values are 2 and 23."},
+      {"shorter strings, one more than backed", 6, 0, 5, 6, "E--TYPE: 3  POSITION: 510",
+       "Their values are 2 and 6.", 8},
+      {"longer strings, one more than backed", 3, 0, 2, 3, "E--TYPE: 3  POSITION: 510",
+       "Their values are 2 and 3.", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    names_file(c.count, {"north", "south"}, c.pad);
+    names_file(c.count, {"north", "south"}, c.pad, c.len);
     std::string e;
     EXPECT_EQ(strings_backed(kUnit, "NAME", c.count, e), c.backed);
     EXPECT_EQ(e, "");
@@ -70,7 +88,7 @@
     std::vector<std::string> v(c.room + 1, "#");
     std::string name;
     const std::string out = krtest::capture([&] {
-      getcvc(kUnit, "NAME", std::span<std::string>(v).first(c.room), 12, 1, c.count, 12, name, e);
+      getcvc(kUnit, "NAME", std::span<std::string>(v).first(c.room), c.len, 1, c.count, c.len, name, e);
     });
     close();
     EXPECT_EQ(e, c.err) << out;
@@ -96,3 +114,44 @@
   EXPECT_EQ(e, "E-HEADER NOT FOUND");
   close();
 }
+
+// A count of sparse entries that the rest of the file cannot hold is an
+// error of the reader, not a failed allocation, and the reader keeps to the
+// room it was given.
+TEST_F(HaCounts, ASparseCountBeyondTheFileIsReportedByItsReader) {
+  struct Case {
+    int nnz;
+    int pad;
+  };
+  // An entry takes 8 bytes (a position and a value): two pads (216) hold 27.
+  const std::vector<Case> cases = {{1, 0}, {28, 2}, {16777217, 0}, {536870913, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nnz);
+    sparse_file(c.nnz, c.pad);
+    std::string e;
+    int found = 0;
+    ps4bfs(kUnit, "SPAR", found, e);
+    ASSERT_EQ(found, 1);
+    DescriptorRecord d;
+    std::array<int, 2> dims{};
+    ASSERT_EQ(read_descriptor(kUnit, d, dims), 0);
+    // The head record is sound but for its count; the reader begins at it.
+    std::int64_t at = 0;
+    ASSERT_EQ(services::fio::tell(kUnit, at), 0);
+    int nnz = 0, int_bytes = 0, real_bytes = 0;
+    EXPECT_EQ(read_sparse_head_record(kUnit, nnz, int_bytes, real_bytes), 0);
+    EXPECT_EQ(nnz, c.nnz);
+    EXPECT_EQ(int_bytes, 4);
+    EXPECT_EQ(real_bytes, 4);
+    ASSERT_EQ(services::fio::seek(kUnit, at), 0);
+    const Dims7 counts = {dims[0], dims[1], 1, 1, 1, 1, 1};
+    Dims7 got{};
+    std::vector<float> v(1001, -1.0f);
+    const std::string out =
+        krtest::capture([&] { rd7rs1(kUnit, std::span<float>(v).first(1000), counts, 1, got, e); });
+    close();
+    EXPECT_TRUE(services::iserr(e)) << e << out;
+    EXPECT_NE(e, services::kNoMemoryText) << out;
+    EXPECT_EQ(v[1000], -1.0f);
+  }
+}
